The text model's tests treat the four complexity settings unevenly. The pinned contexts skip setting 2, the direct-map contexts are checked for setting 1 alone, and each hand-worked counter case runs with one kind of context map. The tests also don't show that the model's contexts, counters and words hold still until a byte is complete, or that asking for predictions leaves them alone. While text is being coded, the declared input count goes unchecked. Please cover these points, since a slip in any of them would quietly change the compressed output.

The model takes a complexity from 0 to 3. Bit 0 selects the plain or the complex setting, and bit 1 selects the slow context map. The second bit should therefore change how contexts are turned into mixer inputs, and never what the byte step computes from the text. The present checks rely on that separation without testing it.

The gap is plainest in the pinned contexts. The loop runs over `{1u, 3u, 0u}`, so the plain setting with the slow map never reaches the known values. Under the present lines nothing compares the contexts of complexity 2. With all four settings in the list, `n` is 5 for complexity 2, and the same first five constants that hold for complexity 0 apply to it.

The direct-map check below it has the same kind of hole. It sits behind `complexity == 1`, although complexity 3 also has bit 0 set and carries both maps. For the byte "a", the `Map2` context is 389 * 256 masked by the map's own `Mask`, and the `dMap` context starts from 0xA61 in the same way. Both expectations take the mask from the map, so they don't depend on a table size. Testing `complexity & 1` is enough to bring complexity 3 in.

The plain setting also has a documented promise that I can pin here: it fills the first 5 of the 20 entries behind `LastContexts()`. The array starts at zero, so the other 15 must still be zero after several bytes. I check this once, after the "a". A value written during any earlier byte would most likely still be there, because nothing in the plain setting should clear it. For the complex setting `n` is 20 and that loop does nothing.

The counter cases each name one complexity, and the loop builds one model from it. Take the case "sentence over comma": the input "ab, cd" must give 6. Today only a model of complexity 0 is asked. With an inner loop over `c.complexity` and `c.complexity | 2`, a model of complexity 2 must answer 6 as well. The failure message then needs the complexity next to the case name, because the name alone no longer identifies the run.

I considered copying table rows with other complexity values instead. That would double a long table and leave the next author to remember the second row. The rule is that the map kind doesn't matter, and a loop states that rule once for every row. The expected values stay exactly as they are.

Hand-worked cases read one or two fields each, so a stray difference in another field would pass. For the wider comparison I want one function, `ByteStepState`, that gathers the contexts, the word hashes, the scalar counters and the letters, bounds and hash of both words into a vector. Two models can then be compared with a single `EXPECT_EQ`. The signed fields are converted to `uint32_t`, which keeps -2 and -3 distinct from every small position.

The position table `wpos` stays out of that vector. It has 65536 entries, and comparing it after every byte would cost far more than it tells. The direct maps stay out too, because they learn at each bit and so are not part of the byte step. Contexts that depend on stored positions would probably reveal a difference in `wpos` anyway.

The input for these comparisons has to reach many branches. `kMixedText` therefore mixes capitals, digits, brackets, quotes, markup escapes, bytes above 7F and a word broken by "+" and a line feed. No expected number is attached to it. The tests only state relations between models or between moments, so I don't have to work out its counters by hand, and the text can grow later.

The first relation is about time. The contract of `TModel::Update` says that the next byte's contexts are prepared at `BitCount == 8`. So I take the state before a byte, teach seven bits and require the same state, then teach the eighth bit and require a different one. The second half matters, because a model that never ran its byte step would pass the first half. A difference is always expected, since for an ordinary byte at least the sentence length advances, and a line feed moves `posNL`.

The second relation is about who is watching. One model is only taught, while a fast one and a slow one are fully coded through a mixer, and all three must agree after every byte. This covers two claims together: `Predict` has no effect on the byte step, and neither has the kind of map. Comparing after each byte, rather than once at the end, lets a failure name the position where the models part.

Coding through a mixer is already written out inside the `cost` lambda of the learning test. A second copy would be easy to get subtly wrong, so the loop becomes `CodeText`, which takes the model, driver, mixer and bytes and returns the cost in bits. The order stays as it is: predict, select the weight set, mix, train the mixer, teach the model. The cost formula is also the same, so the learning test keeps its meaning and its limit of 0.5 bits per byte.

The shared loop is also the right place to check the declared input count. The predictor sizes its mixers by `InputCount()`, so a model that adds one input too many or too few at some bit is a real fault. The present lambda never looks at this. In `CodeText` I compare `InputIndex()` with `InputCount()` straight after `Predict`, before the mixer is updated. The learning text has 40 lines of 52 bytes, so each setting is checked at 16640 bits there, and the mixed text adds awkward bytes.

One trap is worth avoiding. Calling `Predict` twice on a slow model without an update in between would probably add inputs to its inner mixer twice. The new tests therefore always pair a prediction with a learned bit, and the model that is only taught is a separate object with its own driver. Each coded model also has its own mixer, so none of the three can influence another through shared weights or history.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modelling/Mixer.h"
@@ -17,6 +19,12 @@
 
 using Driver = test::TByteDriver;
 
+// Words, digits, brackets, quotes, markup, high bytes and a word broken by "+" and a line feed.
+constexpr std::string_view kMixedText =
+    "The cat's 3 dogs (and 007 hens) ran, slowly.\n"
+    "#9 [abc+\ndef] &lt;b&gt; x == 'y'' Hopping\n"
+    "\xC3\xA9t\xC3\xA9 {z}: don't!\n";
+
 std::string Letters(const TWord& w) {
   std::string s;
   for (int32_t i = w.Start; i <= w.End; ++i) s += static_cast<char>(w.Letters[i]);
@@ -27,6 +35,41 @@
   uint32_t h = 0;
   for (char ch : s) h = h * 8416 + static_cast<uint8_t>(ch);
   return h;
+}
+
+// What the byte step leaves behind: the contexts, the counters and both words.
+std::vector<uint32_t> ByteStepState(const TTextModel& m) {
+  std::vector<uint32_t> v(m.LastContexts(), m.LastContexts() + 20);
+  v.insert(v.end(), std::begin(m.words), std::end(m.words));
+  v.insert(v.end(), {m.spaces,    m.numLen,    m.wordLen,   m.pWordLen,   m.firstChar,   m.firstLetter,
+                     m.w,         m.w3,        m.w4,        m.pW3,        m.utf8,        m.wordGap,
+                     m.Complex,   m.number,    m.mask1,     m.mask2,      m.mask3,       m.maskUpper,
+                     m.lastUpper, m.lastPunct, m.lastDigit, m.lastLetter, m.sentenceLen, m.maskPunct});
+  v.insert(v.end(), {uint32_t(m.commas), uint32_t(m.posNL), uint32_t(m.lastNL), uint32_t(m.pC), m.ic, m.bc, m._pc,
+                     m.ec, m.ac, m.uc, m.sense, m.sense2});
+  for (const TWord* word : {m.cWord, m.pWord}) {
+    v.insert(v.end(), std::begin(word->Letters), std::end(word->Letters));
+    v.insert(v.end(), {uint32_t(word->Start), uint32_t(word->End), word->Hash});
+  }
+  return v;
+}
+
+// Codes the bytes as the predictor does: each bit is predicted and mixed before the mixer
+// and the model learn it. Returns the cost in bits.
+double CodeText(TTextModel& m, Driver& d, TMixer& mixer, std::string_view bytes) {
+  double bits = 0;
+  for (char ch : bytes)
+    for (int k = 7; k >= 0; --k) {
+      const uint32_t bit = (static_cast<uint8_t>(ch) >> k) & 1;
+      m.Predict(mixer);
+      EXPECT_EQ(mixer.InputIndex(), m.InputCount()) << "byte " << d.g.Position << ", bit " << k;
+      mixer.SetContext(0, 1);
+      const uint32_t p = mixer.Predict(0);
+      bits += -std::log2((bit ? p + 0.5 : 4095.5 - p) / 4096.0);
+      mixer.Update(bit);
+      test::TeachBit(m, d.g, d.ring, bit);
+    }
+  return bits;
 }
 
 }  // namespace
@@ -45,7 +88,41 @@
   }
 }
 
-// The byte-step counters on short inputs, worked out by hand.
+TEST(TextModel, ByteStepRunsOnlyAtTheEighthBit) {
+  InitTables();
+  for (uint32_t complexity = 0; complexity < 4; ++complexity) {
+    TTextModel m(16, complexity);
+    Driver d;
+    for (char ch : kMixedText) {
+      const uint32_t byte = static_cast<uint8_t>(ch);
+      const std::vector<uint32_t> before = ByteStepState(m);
+      for (int k = 7; k > 0; --k) test::TeachBit(m, d.g, d.ring, (byte >> k) & 1);
+      EXPECT_EQ(ByteStepState(m), before) << complexity << ", byte " << d.g.Position;
+      test::TeachBit(m, d.g, d.ring, byte & 1);
+      EXPECT_NE(ByteStepState(m), before) << complexity << ", byte " << d.g.Position - 1;
+    }
+  }
+}
+
+// Neither predicting nor the kind of context map changes what the byte step computes.
+TEST(TextModel, ByteStepIgnoresPredictionsAndMapKind) {
+  InitTables();
+  for (uint32_t complexity : {0u, 1u}) {
+    TTextModel taught(16, complexity), fast(16, complexity), slow(16, complexity | 2);
+    Driver dTaught, dFast, dSlow;
+    TMixer fastMixer(472, 1, 1, false), slowMixer(472, 1, 1, false);
+    for (size_t i = 0; i < kMixedText.size(); ++i) {
+      const std::string_view byte = kMixedText.substr(i, 1);
+      dTaught.Text(taught, byte);
+      CodeText(fast, dFast, fastMixer, byte);
+      CodeText(slow, dSlow, slowMixer, byte);
+      EXPECT_EQ(ByteStepState(fast), ByteStepState(taught)) << complexity << ", byte " << i;
+      EXPECT_EQ(ByteStepState(slow), ByteStepState(taught)) << (complexity | 2) << ", byte " << i;
+    }
+  }
+}
+
+// The byte-step counters on short inputs, worked out by hand; the same with both maps.
 TEST(TextModel, CountersFollowTheByteStep) {
   using Get = std::function<uint32_t(const TTextModel&)>;
   const struct {
@@ -114,10 +191,12 @@
   };
   InitTables();
   for (const auto& c : cases) {
-    TTextModel m(16, c.complexity);
-    Driver d;
-    d.Text(m, c.input);
-    EXPECT_EQ(c.get(m), c.want) << c.name;
+    for (uint32_t complexity : {c.complexity, c.complexity | 2}) {
+      TTextModel m(16, complexity);
+      Driver d;
+      d.Text(m, c.input);
+      EXPECT_EQ(c.get(m), c.want) << c.name << ", complexity " << complexity;
+    }
   }
 }
 
@@ -147,6 +226,7 @@
 // Context values for two bytes of "Hi\na", worked out by hand from the byte step and the
 // context formulas (the hashes evaluated with the shared Hash). Byte 1, "H": the stream
 // start (column 3). Byte 4, "a": the first byte of the second line, after a finished word.
+// The plain setting fills the first 5 contexts; the others stay zero.
 TEST(TextModel, ContextsOfChosenBytesArePinned) {
   const uint32_t afterH[20] = {0xB2164B2C, 0x357AAD83, 0x07625513, 0x1275C3AD, 0x5A7F6A11, 0x079893DF, 0x85D0C4F8,
                                0x555C85A3, 0x1323E98F, 0x035B2477, 0x048D7821, 0x6807D207, 0xB36E69B4, 0x720502A9,
@@ -155,7 +235,7 @@
                                0x363FEF8D, 0x77898688, 0x596ADAF4, 0x889B42C1, 0x61009102, 0xDFDCF231, 0xCF0A2910,
                                0x406246DC, 0x00000000, 0x80A26394, 0x029F66E4, 0x87A01583, 0x769E2910};
   InitTables();
-  for (uint32_t complexity : {1u, 3u, 0u}) {
+  for (uint32_t complexity : {0u, 1u, 2u, 3u}) {
     TTextModel m(16, complexity);
     Driver d;
     const uint32_t n = complexity & 1 ? 20 : 5;
@@ -164,7 +244,8 @@
     d.Text(m, "i\n");
     d.Byte(m, 'a');
     for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(m.LastContexts()[i], afterA[i]) << "a, context " << i + 1;
-    if (complexity == 1) {
+    for (uint32_t i = n; i < 20; ++i) EXPECT_EQ(m.LastContexts()[i], 0u) << "unused context " << i + 1;
+    if (complexity & 1) {
       // The direct maps' contexts of "a": 4 * 97 + 1, and 41 | 20 | 200 | 800 hexadecimal.
       EXPECT_EQ(m.Map2->Context, (389u * 256) & m.Map2->Mask);
       EXPECT_EQ(m.dMap->Context, (0xA61u * 256) & m.dMap->Mask);
@@ -174,24 +255,12 @@
 
 TEST(TextModel, LearnsRepeatedText) {
   InitTables();
-  auto cost = [](uint32_t complexity) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "The cat sat on the mat, and the dog sat on the log.\n";
+  for (uint32_t complexity = 0; complexity < 4; ++complexity) {
     TTextModel m(18, complexity);
     Driver d;
     TMixer mixer(472, 1, 1, false);
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "The cat sat on the mat, and the dog sat on the log.\n";
-    double bits = 0;
-    for (char ch : text)
-      for (int k = 7; k >= 0; --k) {
-        const uint32_t bit = (static_cast<uint8_t>(ch) >> k) & 1;
-        m.Predict(mixer);
-        mixer.SetContext(0, 1);
-        const uint32_t p = mixer.Predict(0);
-        bits += -std::log2((bit ? p + 0.5 : 4095.5 - p) / 4096.0);
-        mixer.Update(bit);
-        test::TeachBit(m, d.g, d.ring, bit);
-      }
-    return bits / static_cast<double>(text.size());
-  };
-  for (uint32_t complexity = 0; complexity < 4; ++complexity) EXPECT_LT(cost(complexity), 0.5) << complexity;
-}
+    EXPECT_LT(CodeText(m, d, mixer, text) / static_cast<double>(text.size()), 0.5) << complexity;
+  }
+}
